The markings on the two fighter textures look like stickers. The hull's two stencils and red stripe, and the wing's roundel and number, go on at one even opacity over finished plating, so panel seams nearly vanish beneath them and no paint looks aged. The hull is meant to be weathered, and the show sees only grey, where lost seams flatten the picture.

Let these markings wear: thin along panel seams, chipped in irregular patches elsewhere, more heavily on the wing than on the hull. They should stay readable, unmarked plating must not change, and every run must still give the same image.

Both hull builders finish the plating first: ShadeColor combines the albedo and the height into canvas c, and the markings are then blended on top. On tac01 these are the two stencils, at opacities 0.9 and 0.85, and the red stripe at 0.85. On tac02 they are the roundel, whose star goes on at 0.95, and the number "07" at 0.8. Each opacity is one number for the whole shape, so nothing in these calls reacts to the panel underneath.

The comment in BuildHullTexture1 says the markings follow the surface, but the arithmetic barely supports it. Under a fully covered stripe texel only 15 percent of the plating remains, and under the star at most 5 percent. A seam keeps that same small fraction of its contrast. Since the show averages red, green and blue into one grey byte, a seam that loses its brightness step has no colour difference to fall back on.

The simplest alternative is to paint the markings into albedo before ShadeColor runs. They would then pick up the relief shading, but any seam darkening already in the albedo would still be covered, and the paint would still be perfectly even between seams. It would also change the brightness of the markings at seams and rivets, because the shading would multiply them there. That fixes half of the problem and alters something nobody asks for.

Varying the opacity inside each call does not work well either. PaintShapeRgb and DrawTextRgb both take a single opacity, and the text drawing is declared outside this file. I prefer to keep the shaded plating as a separate canvas, paint the markings on a copy exactly as now, and then blend the plating back in wherever the paint has worn. One pass at the end of each builder treats text, stripe and roundel alike, and layered shapes such as the star over its ring wear through together to the metal.

The amount of wear comes from two sources. The first is the distance to the nearest seam, which FindPanel already delivers in Edge: 85 percent of the paint goes right on a seam, falling to none at 2.5 texels. The second is periodic Fbm noise, where a chip starts at a level of 0.15 and is fully developed at 0.4. I take the larger of the two and do not add them, so a chip lying across a seam cannot push the loss past 1. The noise repeats over the texture, so the hull stripe, which is painted with wrapping on, gets no noise break at the left and right edges.

The two surfaces should not look equally old, so the share lost in the middle of a chip is a constant per texture: 0.5 for the hull and 0.7 for the wing. Neither chips nor seam rub remove all the paint, which keeps the lettering readable. Each texture also gets its own noise seed, derived from its existing seed constant, so the result stays a pure function of constants and uses only the arithmetic the noise helpers already rely on.

Take a fully covered texel of the red stripe whose centre is 0.5 texels from a column seam, outside any chip. Today it is 0.85 red and 0.15 plating. With the usual smooth cubic, SmoothStep from 0 to 2.5 at 0.5 gives 0.104, so the loss is 0.85 times 0.896, about 0.76. The red share drops to about 0.20 and the plating rises to about 0.80, so the seam reads clearly through the stripe.

Now take a fully covered texel of the wing's "07" more than 2.5 texels from any seam. Where the noise is at or below 0.15 the loss is 0 and the texel keeps its 0.8 share of paint. Where the noise reaches 0.4 the loss is 0.7, and the paint share falls to 0.24. The same chip on the hull stripe would leave 0.425.

Unmarked plating needs some care. There the painted canvas and the bare one are equal, and mixing two equal colours could still disturb the last bit of a float, depending on how Mix is written. I therefore skip texels whose three channels match the bare canvas exactly. That makes the guarantee strict, and it also saves the panel lookup and the noise on most of the picture.

A test should pin down that two builds of each hull texture are identical, and that columns of the red stripe beside a seam lie closer to the plating than columns in the middle of a panel. The ash and volcanic rock builders call none of this, so their images stay as they are. Any stored reference for tac01.ppm or tac02.ppm would have to be regenerated, which still has to be checked. The comment about following the surface should also say what now happens.

@@ -70,6 +70,38 @@
   return h;
 }
 
+// Markings are the outermost coat of paint and the first to go: they rub off
+// along the seams and chip in patches between them.
+constexpr float kSeamRub = 0.85f;      // share of the paint gone right on a seam
+constexpr float kSeamRubReach = 2.5f;  // texels from a seam to unrubbed paint
+constexpr int kChipCells = 32;
+constexpr float kChipStart = 0.15f;  // noise level where a chip begins
+constexpr float kChipFull = 0.4f;    // noise level where it is fully developed
+
+// The share of a marking's paint that is gone at a texel: 0 whole, 1 bare.
+// chipping is the share gone in the middle of a chip.
+float PaintLoss(const PanelHit& p, int x, int y, float chipping, uint32_t seed) {
+  const float rub = kSeamRub * (1.0f - SmoothStep(0.0f, kSeamRubReach, p.Edge));
+  const float noise = Fbm(Cells(x, kChipCells), Cells(y, kChipCells), kChipCells, 4, 0.55f, seed);
+  const float chip = chipping * SmoothStep(kChipStart, kChipFull, noise);
+  return std::max(rub, chip);
+}
+
+// Lets the bare plating show through the markings painted on c, a copy of
+// bare until then. Texels without a marking stay exactly as they are.
+void WearMarkings(RgbCanvas& c, const RgbCanvas& bare, const PanelLayout& layout, float chipping,
+                  uint32_t seed) {
+  for (int y = 0; y < c.Height; ++y) {
+    for (int x = 0; x < c.Width; ++x) {
+      const Rgb& under = bare.Get(x, y);
+      Rgb& v = c.At(x, y);
+      if (v.R == under.R && v.G == under.G && v.B == under.B) continue;
+      const PanelHit p = FindPanel(layout, float(x) + 0.5f, float(y) + 0.5f);
+      v = Mix(v, under, PaintLoss(p, x, y, chipping, seed));
+    }
+  }
+}
+
 // Panel seams and rivet rows along them: returns the height.
 float PlatingHeight(const PanelHit& p, float x, float y, float rivetPitch) {
   float h = SmoothStep(0.0f, 1.5f, p.Edge) * 0.6f;
@@ -94,9 +126,10 @@
 namespace {
 
 // tac01: the hull: pale blue-grey plates, each a slightly different shade
-// and weathering, with a hazard-striped access hatch, vents and a stencilled
-// craft code.
+// and weathering, with a hazard-striped access hatch, vents, a red stripe and
+// a stencilled craft code, the painted markings lightly worn.
 constexpr uint64_t kHullSeed = 0x7ac01;
+constexpr float kHullChipping = 0.5f;
 constexpr Rgb kHullPaint{0.62f, 0.66f, 0.72f};
 constexpr Rgb kHullDirt{0.3f, 0.28f, 0.26f};
 constexpr Rgb kHazardYellow{0.95f, 0.78f, 0.1f};
@@ -152,13 +185,16 @@
       }
     }
   }
-  RgbCanvas c = ShadeColor(albedo, height, kHullRelief);
-  // Markings are painted on top of the relief: they follow the surface.
+  const RgbCanvas bare = ShadeColor(albedo, height, kHullRelief);
+  RgbCanvas c = bare;
+  // Markings are painted on top of the relief, then worn back towards it at
+  // the seams and in chips.
   DrawTextRgb(c, fonts.MonoBold, "zv-07", 30, 60.0f, 232.0f, Align::Center, kStencil, 0.9f);
   DrawTextRgb(c, fonts.CondensedBold, "no step", 13, 186.0f, 92.0f, Align::Center, kStencil, 0.85f);
   PaintShapeRgb(
       c, 0, 170, kSide, 180, true, [](Vec2 p) { return std::fabs(p.Y - 175.0f) - 3.0f; },
       kMarkingRed, 0.85f);
+  WearMarkings(c, bare, layout, kHullChipping, uint32_t(kHullSeed) + 3);
   return ToColorImage(c, 0);
 }
 
@@ -166,8 +202,10 @@
 
 // tac02: the wings: darker gunmetal in long span-wise panels, blue heat
 // tint near the root, a leading-edge stripe and an invented roundel, a ring
-// around a three-pointed star.
+// around a three-pointed star. Roundel and number are worn harder than the
+// hull's markings.
 constexpr uint64_t kWingSeed = 0x7ac02;
+constexpr float kWingChipping = 0.7f;
 constexpr Rgb kWingPaint{0.36f, 0.38f, 0.42f};
 constexpr Rgb kHeatTint{0.32f, 0.3f, 0.55f};
 constexpr Rgb kRoundelOuter{0.85f, 0.85f, 0.8f};
@@ -202,7 +240,8 @@
       if (fy < 12.0f && fy > 4.0f) albedo.At(x, y) = Scale(kEdgeStripe, 0.85f + 0.15f * wear);
     }
   }
-  RgbCanvas c = ShadeColor(albedo, height, kWingRelief);
+  const RgbCanvas bare = ShadeColor(albedo, height, kWingRelief);
+  RgbCanvas c = bare;
   // The roundel: outer ring, then a star of three points.
   PaintShapeRgb(
       c, kRoundelCentre.X - kRoundelRadius, kRoundelCentre.Y - kRoundelRadius,
@@ -225,6 +264,7 @@
       kRoundelCentre.X + kRoundelRadius, kRoundelCentre.Y + kRoundelRadius, false,
       [&](Vec2 p) { return SdPolygon(p, star); }, kRoundelInner, 0.95f);
   DrawTextRgb(c, fonts.MonoBold, "07", 22, 60.0f, 200.0f, Align::Center, kRoundelOuter, 0.8f);
+  WearMarkings(c, bare, layout, kWingChipping, uint32_t(kWingSeed) + 2);
   return ToColorImage(c, 0);
 }
 
